On Windows, a child process that we start is ended when the object that owns it is destroyed. If our own process is terminated from outside or crashes, no destructor runs, so the child carries on by itself. In a run over several ports, such a leftover child probably keeps its port busy, and the next run then fails on it. Children should end together with the process that started them, however that process ends. Where Windows refuses to tie the two together, starting a child must still work as it does now.

The intent that a child should not outlive its owner is already in the code. The destructor of WindowsChild calls Kill, waits for the process and closes its handle whenever process_ is still set. That only helps while this process gets as far as running destructors. When it is terminated from Task Manager or crashes, Windows closes its handles, but closing a process handle does not end the process behind it. CreateProcessW is called with creation flags of 0, so nothing else links the two lifetimes.

This matters because of what the children are for. parallel_update.cpp starts this same program again through OwnProgramPath and StartChildProcess, and a run on several ports has one child per port. A child whose parent has vanished has nobody left to read its output or call Kill on it. It probably still holds its port, so the user sees a busy port without an obvious cause.

Windows has a mechanism made for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in it. Since the system closes all handles of a process however that process ends, this covers exactly the cases where the destructor never runs. The alternative would be for the child to watch its parent, for example by waiting on a parent handle in a thread. That needs cooperation from the child's code and fails when the child is hung, which is a case this interface explicitly expects.

I give each child a job of its own, held by its WindowsChild, instead of one job for the whole process. A single shared job would need a global handle with its own lifetime, whereas job_ sits beside process_ and pipe_ and is closed in the same destructor. One child's job then has no effect on another child, which fits the aim that trouble on one port stays on that port.

The job handle must not be inheritable. Children are created with handle inheritance on, so an inheritable job handle would be copied into them. The job would then still have an open handle after this process is gone, and the limit would never take effect. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and I note the reason in a comment because the mistake would be silent.

The order of steps at the start also matters. If the child ran at once, it could open its port before AssignProcessToJobObject is reached, and a parent that died in between would leave exactly the process I want to avoid. So I create it with CREATE_SUSPENDED, put it in the job and then call ResumeThread. A very small window remains in which the parent could die with the child still suspended and not yet in the job, but such a child has not run any of its own code and so has not opened a port.

Resuming adds one more step that can fail. I construct the WindowsChild before calling ResumeThread, so a failure needs no separate cleanup: returning nullptr destroys the object, and its destructor ends the suspended process and closes the handles. The caller gets the null pointer that already means the child cannot be started. The thread handle is closed in both cases, right after the ResumeThread call.

Failure of the job itself should not stop the work. Before Windows 8, a process that already belongs to a job cannot be put into a second one, and a child started from inside a job normally belongs to that job. In that case PutInOwnJob closes the new job and returns null, the child is resumed anyway, and its lifetime is handled as it is today. Refusing to start would turn a missing safeguard into a broken run.

Take a parent that is terminated while a child is busy on a port. With the present lines, the handle in process_ is closed by the system and the child keeps running until it finishes or hangs. With the new lines, the handle in job_ is closed as well, it is the last one to that job, and the child ends. Now take a normal run in which the child has been waited for: process_ is null, the destructor skips the kill, and closing job_ finds the child already gone. The one difference there is that a process the child had itself started and left behind would also end at that point, which I consider right for this purpose.

A test needs three levels: a helper process that calls StartChildProcess on a long-running child, and the test itself, which terminates the helper from outside. It should then check that the child ends within a bounded time, on a system where the job can be assigned. A second case should start a short child normally and check that its output and exit status still arrive, since a forgotten resume would show up there as a Read that never returns.

@@ -35,11 +35,32 @@
   return out + "\"";
 }
 
+// Puts the process into a new job that ends it when the job's last handle is closed. Windows closes
+// the handles of a process however it ends, so the child goes with this process even when no
+// destructor runs. Null when there is no such job; the child is then ended by ~WindowsChild only.
+HANDLE PutInOwnJob(HANDLE process) {
+  // Without security attributes the handle is not inheritable: a copy of it in a child would keep
+  // the job open after this process is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Before Windows 8 a process that already belongs to a job cannot be put into another one, so the
+  // assignment may fail where this program itself runs in a job.
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // process_ becomes null once Wait has closed it; killed_ is set only when TerminateProcess
 // succeeded.
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE readPipe) : process_(process), pipe_(readPipe) {}
+  // Takes over all three handles; job may be null.
+  WindowsChild(HANDLE process, HANDLE readPipe, HANDLE job) : process_(process), pipe_(readPipe), job_(job) {}
   ~WindowsChild() override {
     if (process_) {
       Kill();
@@ -47,6 +68,9 @@
       ::CloseHandle(process_);
     }
     if (pipe_) ::CloseHandle(pipe_);
+    // The child has ended by now; closing the job also ends whatever the child started and left
+    // running.
+    if (job_) ::CloseHandle(job_);
   }
 
   int64_t Read(char* buffer, size_t capacity) override {
@@ -84,6 +108,8 @@
  private:
   HANDLE process_;
   HANDLE pipe_;
+  // Held open only for its closing, which ends the child; null when the child is in no job of ours.
+  HANDLE job_;
   bool killed_ = false;
 };
 
@@ -122,9 +148,10 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // Handle inheritance is on so the child receives the pipe and NUL handles; the command line
-  // buffer must be writable, hence the string's data().
+  // buffer must be writable, hence the string's data(). The child starts suspended so that none of
+  // its code runs before it is in its job.
   const BOOL started = ::CreateProcessW(WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &info);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   ::CloseHandle(writePipe);
   // The write end is closed whether or not the start succeeded, so Read gets a broken pipe once
   // the child exits.
@@ -133,9 +160,14 @@
     ::CloseHandle(readPipe);
     return nullptr;
   }
+  auto child = std::make_unique<WindowsChild>(info.hProcess, readPipe, PutInOwnJob(info.hProcess));
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // The thread handle is needed only for resuming; later only the process handle is waited on.
   ::CloseHandle(info.hThread);
-  // The thread handle was closed since only the process handle is waited on.
-  return std::make_unique<WindowsChild>(info.hProcess, readPipe);
+  // A child that stays suspended counts as not started; the destructor ends it and closes the
+  // handles.
+  if (!resumed) return nullptr;
+  return child;
 }
 
 }  // namespace orlo::cli
